The solver and residual tests of the plane run only on grids several cells wide in both directions. No test covers a plane with a single interior cell along i, along j, or both, where the first interior line is also the last one. A wrong loop bound or an unguarded pivot would show there first. Please cover these narrow planes for the Gauss-Seidel sweeps, the block correction and the residual with its log lines. Also cover the block correction of a single plane closed on every side. Keep all present checks as they are.

The tests of the plane solvers choose comfortable sizes. The singular block correction test starts from grid(8, 4), and the residual fixture always takes grid(6, 5) for a single block. On such grids the first and the last interior line are different lines, and most interior lines have an interior neighbour. Interior cells run from 2 to xnumber and from 2 to ynumber, so a grid with xnumber 2 has exactly one interior plane, and that arrangement is never exercised.

This matters because the routines under test treat the ends of their ranges specially. The block correction solves a chain of i-planes. With one plane, the start of the elimination and the start of the back substitution fall on the same plane. A loop that silently assumes a second plane would read or write outside the interior, and no present size would reveal it.

I want three shapes: one cell along i (2 by 6 node lines), one cell along j (7 by 2), and one cell in all (2 by 2). Each shape goes to the sweeps, the block correction and the residual. A table of shapes shared by parameterised tests suits this, because the file already uses named parameter cases and a failure then names its shape. Shrinking the existing grids instead would lose the coverage of the ordinary sizes, so those tests stay untouched.

For the sweeps I reuse the integer Poisson problem with all couplings 1 and wap 4. On the 2 by 2 grid the exact value at cell (2,2) is 4 - 6 + 8 = 6. Its four neighbours are boundary cells holding -1, 15, 5 and 7, which sum to 26, so the source is 24 - 26 = -2. One update gives (26 - 2) / 4 = 6, and every later sweep repeats that value. The check runs over the whole plane, boundary cells included, because the solvers must never write those, and on a narrow plane they lie directly on both sides of the solved cell.

For the block correction I take the field that is uniform in j, with couplings of 2 along i and 1 along j, an extra 1 in wap, and no coupling to the boundary rows in j. With xnumber 2 the exact value is 4 - 8 = -4. The couplings between rows cancel in the plane sum, so each cell contributes 5 to the diagonal and 5 times -4 to the defect. One correction must therefore land on -4. With ynumber 2 both couplings along j are zero, so every plane sum is a single cell, and the chain along i alone carries the solution.

The singular case deserves its own test. The comment on the existing one says that the last plane's pivot vanishes and is replaced by 1e30, but on eight node lines that plane has others before it. On a 2 by 5 grid with no coupling along i and none to the boundary rows, the only plane is both first and last, and its diagonal sum is exactly zero. With source equal to j the defect is 2 + 3 + 4 + 5 = 14, so the replaced pivot gives a correction of about 1.4e-29. A bound of 1e-20 on the absolute value accepts that, and it also rejects an infinity or a NaN.

The residual needs a small extension of the fixture. At present exactEquation(0) always allocates 6 by 5 node lines, so no caller can ask for another size. I give the function two further arguments that default to 6 and 5. Present callers pass only start and get the same grid, and the two-block path ignores the new arguments. Copying the equation set-up into another fixture would be the alternative, but it would duplicate the data for no gain.

With InputErrorLimit at 0, the solved equation must give a residual of exactly 0 and leave the log empty. A defect of 3 in the cell (xnumber, ynumber), over the fixture's scale of 2, must then give 1.5. On the 2 by 2 grid that cell is (2,2), so the first log line names f(2,2,0,1) with 3.000000e+00. Three lines in total mean that exactly one cell is reported, and an accidental visit to a boundary cell would probably add more.

The exact comparisons are safe because these residual values are small integers divided by 2, which doubles hold without rounding. The sweeps and the block correction keep tolerances of 1e-10 and 1e-12, since convergence and divisions are involved there.

Only test code changes, so no routine of the engine behaves differently. One assumption still has to be checked when the tests run: that the grid helper accepts two node lines in a direction. I expect it does, as it only sets the sizes, allocates the arrays and removes the allocator's lines from `boogie`.

@@ -80,6 +80,30 @@
     WaterGaussSeidel2D();
     EXPECT_EQ(plane(), start);
 }
+
+// Planes one cell wide, where the first interior line is also the last: a
+// cell then has boundary cells on both sides.
+struct NarrowCase {
+    const char* name;
+    int X, Y;
+};
+
+const NarrowCase kNarrowPlanes[] = {{"OneCellAlongI", 2, 6}, {"OneCellAlongJ", 7, 2}, {"OneCell", 2, 2}};
+
+class NarrowPlane : public Solver2D, public ::testing::WithParamInterface<NarrowCase> {};
+
+TEST_P(NarrowPlane, GaussSeidelReachesTheExactSolution) {
+    grid(GetParam().X, GetParam().Y);
+    couplings(1.0, 1.0, 0.0, 1.0);
+    solvedBy(poisson);
+    GaussIter = 300;
+    WaterGaussSeidel2D();
+    // The boundary cells keep their exact values.
+    forPlane([](int i, int j) { EXPECT_NEAR(f[i][j][0], poisson(i, j), 1e-10) << i << "," << j; });
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, NarrowPlane, ::testing::ValuesIn(kNarrowPlanes),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // F 43 flushes values below 1e-30 to exactly 0, on single-block grids only.
 struct FlushCase {
@@ -209,6 +233,15 @@
     EXPECT_EQ(plane(), unsolved);
 }
 
+TEST_P(NarrowPlane, BlockCorrectionSolvesAProblemUniformInJ) {
+    grid(GetParam().X, GetParam().Y);
+    couplings(2.0, 1.0, 1.0, 0.0);
+    solvedBy(alongI);
+    Equation = 1;
+    BlockCorrection2D();
+    forInterior([](int i, int j) { EXPECT_NEAR(f[i][j][0], alongI(i, j), 1e-12) << i << "," << j; });
+}
+
 // Closed at both ends and sides, the plane equations are singular: the last
 // plane's pivot vanishes and is replaced by 1e30.
 TEST_F(Solver2D, BlockCorrectionOfASingularChainStaysFinite) {
@@ -227,12 +260,23 @@
     EXPECT_GT(std::fabs(f[2][2][0]), 1e-3);
 }
 
+// A single closed plane is the first and the last of its chain at once.
+TEST_F(Solver2D, BlockCorrectionOfASingleClosedPlaneStaysFinite) {
+    grid(2, 5);
+    couplings(0.0, 1.0, 0.0, 0.0);
+    forInterior([](int i, int j) { source[i][j][0] = j; });
+    Equation = 4;
+    BlockCorrection2D();
+    forInterior([](int i, int j) { EXPECT_LT(std::fabs(f[i][j][0]), 1e-20) << i << "," << j; });
+}
+
 // The residual: an equation solved by integer data, then defects.
 class Residual2DTest : public Solver2D {
 protected:
-    void exactEquation(int start) {
+    // X and Y are the node lines of a single block (start 0).
+    void exactEquation(int start, int X = 6, int Y = 5) {
         if (start == 0)
-            grid(6, 5);
+            grid(X, Y);
         else
             twoBlockPlane(start);
         couplings(2.0, 1.0, 3.0, 1.0);
@@ -282,6 +326,27 @@
     EXPECT_EQ(MaxResidual[4], 4.0);
 }
 
+class NarrowResidual : public Residual2DTest, public ::testing::WithParamInterface<NarrowCase> {};
+
+TEST_P(NarrowResidual, SumsAndShowsTheDefectOfTheLastCell) {
+    Equation = 1;
+    exactEquation(0, GetParam().X, GetParam().Y);
+    InputErrorLimit = 0.0;
+    Residual2D();
+    EXPECT_EQ(MaxResidual[1], 0.0);
+    EXPECT_TRUE(readLines("boogie").empty());
+    source[xnumber][ynumber][0] += 3.0;
+    Residual2D();
+    EXPECT_EQ(MaxResidual[1], 1.5);  // over the scale 2
+    const auto lines = readLines("boogie");
+    ASSERT_EQ(lines.size(), 3u);  // one cell
+    EXPECT_EQ(lines[0], "Iter: 1, Large residual for f(" + std::to_string(GetParam().X) + "," +
+                            std::to_string(GetParam().Y) + ",0,1) : 3.000000e+00");
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, NarrowResidual, ::testing::ValuesIn(kNarrowPlanes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct LineCase {
     const char* name;
     int equation;
